In the queue list, a row's green, red or working colour disappears as soon as that row is selected and the list shows its selection: the list paints its own highlight over it. The user then cannot tell whether that job is done, failed or running, which is just what the colour is for. A coloured row should keep its background and readable text while it is selected, and still be clearly recognisable as the selected row, more strongly when the list has the keyboard. Rows without a colour should keep the usual highlight, and no trace of the selection should remain once it moves.

The row colours come from the NM_CUSTOMDRAW branch of notify. At CDDS_PREPAINT it asks for per-row notifications. At CDDS_ITEMPREPAINT it reads the RowColour from lItemlParam, sets clrTextBk and clrText, and returns CDRF_NEWFONT. That is enough for an ordinary row, but the branch never looks at whether the row is selected.

The list-view control does not honour those two colours for a row it is about to draw as selected. When uItemState still carries CDIS_SELECTED after the handler returns, the control paints its system highlight and highlight text instead. The colours are set correctly and then ignored, so the loss happens in the control and not in rowBackground or contrastingText.

This matters because the colour is the only thing this drawing code adds to a row. RowColour has green for a job done, red for a job failed and working for the job the queue runs now. A user who clicks a job to look at it hides its state by doing so.

The known way to make the control use the custom colours is to clear CDIS_SELECTED in uItemState during CDDS_ITEMPREPAINT. That changes only how this one drawing pass looks; the item's real state in the list stays selected. On its own, however, it would swap one problem for another, because a coloured selected row would look exactly like a coloured unselected one. The selection therefore needs a mark of its own.

I considered blending the row colour with the highlight colour. A blend of green or red with an arbitrary system colour is hard to recognise, and its text contrast would have to be worked out again. A frame around the row leaves the background exactly as rowBackground gives it. Drawn in the colour from contrastingText, the frame also stands out for the same reason that the text does.

The frame has to be drawn after the cells, otherwise their backgrounds would cover it. So a selected coloured row returns CDRF_NEWFONT together with CDRF_NOTIFYPOSTPAINT, and the frame is drawn at CDDS_ITEMPOSTPAINT. An unselected coloured row still returns plain CDRF_NEWFONT, and a row with RowColour::none still returns CDRF_DODEFAULT, so the control treats both as it does today.

Deciding whether a row is selected needs some care. CDIS_SELECTED is documented as unreliable for lists with LVS_SHOWSELALWAYS, so I ask the list with LVM_GETITEMSTATE. A list without that style hides its selection when it loses the keyboard, and then no mark should appear either. The check therefore requires that the list has the focus or carries the style, which works whichever way the list is created.

The frame should enclose what the control would have highlighted. With LVS_EX_FULLROWSELECT that is the whole row, so LVIR_BOUNDS is right; otherwise it is only the first column's part, which LVIR_SELECTBOUNDS gives. Reading the extended style at drawing time avoids an assumption about how the list is built. The standard list also distinguishes a focused selection from an unfocused one, so I keep that distinction with a frame two pixels thick or one pixel thick.

Take a selected, focused row whose lItemlParam is 3, which is RowColour::working, documented as (255, 200, 0). Today clrTextBk becomes RGB(255, 200, 0), the function returns CDRF_NEWFONT, which is 2, and CDIS_SELECTED stays set, so the user sees the system highlight. With the new code the same colours are set, CDIS_SELECTED is cleared and the result is 0x12. The row is painted in its working colour, and the later CDDS_ITEMPOSTPAINT draws the frame. If the row's rectangle runs from (0, 20) to (400, 40), the first FrameRect uses that rectangle and the second uses (1, 21) to (399, 39).

For contrast, take an unselected row whose lItemlParam is 1, which is RowColour::green at (0, 200, 0). Before and after, clrTextBk is RGB(0, 200, 0) and the result is 2. No post-paint notification is requested, so nothing more is drawn on it.

A custom frame brings a duty that the built-in highlight does not have: it has to disappear. The control probably repaints a row when its selection changes, but I do not want to depend on that repaint erasing every pixel of the old frame. On LVN_ITEMCHANGED, when LVIS_SELECTED differs between uOldState and uNewState, the row is invalidated with its background erased. Moving the selection produces one such notification for the row left and one for the row reached. An iItem of -1 means that all rows changed, so the whole list is invalidated in that case.

Focus changes need the same treatment, since they change the frame's thickness or remove it altogether. NM_SETFOCUS and NM_KILLFOCUS invalidate the selected row. The painting happens later, when GetFocus already gives the new answer. These notifications currently fall through to the final return 0 of notify, and they still return 0. The only effect on uncoloured rows is an extra repaint with the same look.

The helpers can be free functions in the unnamed namespace, because they need only the list's HWND, a row number and a device context. No declaration in ui_impl.h has to change. The frame uses the stock DC_BRUSH with SetDCBrushColor, so there is no brush to create or delete, and the previous brush colour is restored because the device context belongs to the control. The comment at the top of the file should mention the selection mark as well.

A test should send the drawing notifications for a real list with a selected coloured row and the focus on the list. It should check that CDIS_SELECTED is cleared, that both colours are set and that the result includes CDRF_NOTIFYPOSTPAINT. It should also pin down plain CDRF_NEWFONT for an unselected coloured row, and CDRF_DODEFAULT with an untouched uItemState for a selected row without a colour. A pixel check after moving the selection would confirm that no frame stays behind; that one is best made on a visible window.

@@ -1,6 +1,7 @@
 // The window procedures: the program's windows and the panel's pages turn
-// commands, notifications and closing into events; the list's row colours,
-// the hyperlink's hand and click, and the group box's background.
+// commands, notifications and closing into events; the list's row colours and
+// the mark of its selected row, the hyperlink's hand and click, and the group
+// box's background.
 #include <windows.h>
 #include <commctrl.h>
 #include <richedit.h>
@@ -18,6 +19,59 @@
 
 // Turns the program's colour into a Win32 COLORREF.
 COLORREF colorRef(Rgb colour) { return RGB(colour.red, colour.green, colour.blue); }
+
+// Thickness in pixels of the frame around a selected coloured row: while the list has the
+// keyboard, and while it has not.
+constexpr int strongMark = 2, lightMark = 1;
+
+bool hasKeyboard(HWND list) { return GetFocus() == list; }
+
+// Whether the list shows `row` as selected now. Without LVS_SHOWSELALWAYS a list shows its
+// selection only while it has the keyboard. The state is asked of the list, because
+// CDIS_SELECTED cannot be relied on in a list that has that style.
+bool shownSelected(HWND list, int row) {
+    auto state = SendMessageW(list, LVM_GETITEMSTATE, WPARAM(row), LVIS_SELECTED);
+    if (!(state & LVIS_SELECTED)) return false;
+    return hasKeyboard(list) || (GetWindowLongPtrW(list, GWL_STYLE) & LVS_SHOWSELALWAYS) != 0;
+}
+
+// The part of `row` that the list would highlight: the whole row when it selects full rows,
+// otherwise the first column's part. False when there is no such row.
+bool selectionArea(HWND list, int row, RECT& area) {
+    auto style = SendMessageW(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0);
+    area = RECT{};
+    // The message reads the part wanted from `left`.
+    area.left = (style & LVS_EX_FULLROWSELECT) ? LVIR_BOUNDS : LVIR_SELECTBOUNDS;
+    return SendMessageW(list, LVM_GETITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(&area)) != 0;
+}
+
+// Draws a frame just inside `area`. The device context is the list's, so its brush colour is
+// given back.
+void drawMark(HDC dc, RECT area, COLORREF colour, int thickness) {
+    COLORREF before = SetDCBrushColor(dc, colour);
+    auto brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+    for (int i = 0; i < thickness && !IsRectEmpty(&area); ++i) {
+        FrameRect(dc, &area, brush);
+        InflateRect(&area, -1, -1);
+    }
+    SetDCBrushColor(dc, before);
+}
+
+// Has `row` painted again from its background up, so that nothing of an earlier mark stays;
+// a negative row stands for all of them, as in LVN_ITEMCHANGED.
+void repaintRow(HWND list, int row) {
+    RECT area;
+    if (row < 0)
+        InvalidateRect(list, nullptr, TRUE);
+    else if (selectionArea(list, row, area))
+        InvalidateRect(list, &area, TRUE);
+}
+
+// The same for the selected row, if there is one (the list selects one row at most).
+void repaintSelection(HWND list) {
+    int row = int(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
+    if (row >= 0) repaintRow(list, row);
+}
 
 }  // namespace
 
@@ -108,16 +162,29 @@
         auto* draw = reinterpret_cast<NMLVCUSTOMDRAW*>(header);
         // Asks for a notification before each row is drawn.
         if (draw->nmcd.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
+        // A row's colour is kept in its item lParam and read here as a RowColour. A row without
+        // one is left to the list, with its usual highlight when selected.
+        auto colour = RowColour(draw->nmcd.lItemlParam);
+        if (colour == RowColour::none) return CDRF_DODEFAULT;
+        // The text in white or black, whichever reads better on the row; the mark of the
+        // selected row has the same colour.
+        COLORREF background = colorRef(rowBackground(colour));
+        COLORREF foreground = colorRef(contrastingText(rowBackground(colour)));
+        int row = int(draw->nmcd.dwItemSpec);
         if (draw->nmcd.dwDrawStage == CDDS_ITEMPREPAINT) {
-            // A row's colour is kept in its item lParam and read here as a RowColour.
-            auto colour = RowColour(draw->nmcd.lItemlParam);
-            if (colour != RowColour::none) {
-                // The text in white or black, whichever reads better on the row.
-                draw->clrTextBk = colorRef(rowBackground(colour));
-                draw->clrText = colorRef(contrastingText(rowBackground(colour)));
-                // CDRF_NEWFONT makes the list use the colours just set.
-                return CDRF_NEWFONT;
-            }
+            draw->clrTextBk = background;
+            draw->clrText = foreground;
+            // CDRF_NEWFONT makes the list use the colours just set.
+            if (!shownSelected(c->hwnd, row)) return CDRF_NEWFONT;
+            // The list would paint its highlight over the colours of a selected row: it is told
+            // to draw the row as unselected, and the mark follows once the cells are drawn.
+            draw->nmcd.uItemState &= ~UINT(CDIS_SELECTED);
+            return CDRF_NEWFONT | CDRF_NOTIFYPOSTPAINT;
+        }
+        if (draw->nmcd.dwDrawStage == CDDS_ITEMPOSTPAINT && shownSelected(c->hwnd, row)) {
+            RECT area;
+            if (selectionArea(c->hwnd, row, area))
+                drawMark(draw->nmcd.hdc, area, foreground, hasKeyboard(c->hwnd) ? strongMark : lightMark);
         }
         return CDRF_DODEFAULT;
     }
@@ -126,6 +193,18 @@
         // top window.
         if (Window* w = windowOf(GetAncestor(c->hwnd, GA_ROOT)))
             showPage(*w, int(SendMessageW(c->hwnd, TCM_GETCURSEL, 0, 0)));
+        return 0;
+    }
+    if (c->kind == ControlKind::columnList) {
+        // The mark of a selected coloured row is drawn above, not by the list: the row is
+        // repainted whenever the mark may come, go or change its thickness.
+        if (header->code == LVN_ITEMCHANGED) {
+            auto* change = reinterpret_cast<NMLISTVIEW*>(header);
+            bool selectionChanged = ((change->uOldState ^ change->uNewState) & LVIS_SELECTED) != 0;
+            if ((change->uChanged & LVIF_STATE) && selectionChanged) repaintRow(c->hwnd, change->iItem);
+        } else if (header->code == NM_SETFOCUS || header->code == NM_KILLFOCUS) {
+            repaintSelection(c->hwnd);
+        }
         return 0;
     }
     if (c->kind == ControlKind::webPage && header->code == EN_LINK) {
